The current-viewer lookup cases give the window its viewer only at construction. `SetViewer` lets a window receive, swap or lose its viewer later, and these cases never show that the lookup follows such a change or that the old viewer's reference is dropped. A missed release there would leak a whole viewer, and a stale pointer would give the product the wrong one. Please cover a viewer set later, replaced and taken away, both before the window becomes current and while it is current, including a viewer that only the window holds.

The parameterized test `IsTheCurrentWindowsViewerOrNull` builds a layout and a window, makes them current as the row's `Arrangement` says, and then checks what `CurrentViewer()` returns. The window gets its viewer in exactly one way: the constructor argument is `viewer.Get()` for `WindowWithViewer` and null for the other arrangements. Each `LookupRow` carries only a name and a `Kind`, so a row has no way to say that the viewer arrives, changes or leaves after the window exists.

That leaves a real part of the window's contract out of the lookup cases. `ZELFrmWindow` declares `SetViewer`, which takes a reference on the new viewer, accepts null and drops the old reference. The product finds its viewer through the current window, so the viewer that matters to it is the one the window holds now, which need not be the one it was built with. A setter that forgot to release the old viewer, or that kept answering with it, would pass the present rows without trouble.

I want the route by which the window comes by its viewer to be a property of the row, separate from `Arrangement`. The arrangement describes the end state that the lookup sees, and the route describes how the window got there. Keeping the two apart means that the expected result still depends on the arrangement alone, which is precisely the claim worth testing: a window with a viewer behaves the same whether the viewer came at construction or afterwards. Adding more values to `Arrangement` would work too, but then every condition on `WindowWithViewer` or `WindowWithoutViewer` in the body would need extra alternatives, and the claim would be harder to read.

Three routes are enough. `AtConstruction` is what happens today, and the four existing rows keep it. `SetLater` builds the window with no viewer and then calls `SetViewer`. `ReplacingAnother` builds the window around a second viewer, `other`, and then calls `SetViewer` with the one that should end up shown, which may be null. That last combination gives the taken-away case without a fourth route, because a `WindowWithoutViewer` row on the replacing route is simply a window whose viewer is removed.

The existing `WindowWithViewer` row shows the baseline. Under the present lines the window is constructed with `viewer`, the lookup returns `viewer`, and its reference count is 2: one reference for the test and one for the window. Clearing the current layout brings the count back to 1. With the route spelled out as `AtConstruction`, that row takes the same path and expects the same numbers, so nothing that is checked today is loosened.

For a replaced viewer the new row starts from a window holding `other`, whose count is then 2. After `SetViewer(shown)` the count of `other` should be back at 1, the count of `viewer` should be 2, and the lookup should return `viewer`. In the taken-away row `shown` is null, so the lookup returns null and both viewers stand at 1. The check on `other` comes before the current layout is cleared. In both rows the window is therefore still alive at that point, held by the layout, and the window's destructor cannot hide a missing release.

The check that `other` has a count of 1 can run for every row. On the routes that never give `other` to the window, it is trivially true, and I prefer that to a condition that would only add noise. I also want the expected viewer computed once as `shown` and used both for setting up the window and for the lookup check, so that the two cannot drift apart.

The rows change the viewer before the window becomes current, which does not answer what happens when the window is already the one the product looks at. A separate test suits that better than another route, because it needs a sequence of lookups rather than one final state. It starts with `first` in a current window, sets `second`, sets `second` again, and finally sets null, looking up the viewer after each step. The counts go from 1 for `first` and 2 for `second` after the replacement to 1 for `second` at the end.

Setting the same viewer twice deserves its own step. A setter that releases before it retains can destroy an object that it is about to keep, and one that retains without releasing leaves an extra reference behind. Since the test itself holds `second`, the count can safely be read, and it should stay at 2 after the repeated call. The header's use of `ZELRefPtr` for the member makes me expect this to hold, because a single assignment of a retained pointer takes the new reference before it lets go of the old one.

Reference counts alone do not show that the viewer is actually destroyed when the window is its last holder. A second test therefore gives the window a viewer, releases the test's own reference, and then sets null. I do not want to pin the number of live objects while the viewer exists, because a viewer contains a viewpoint and a drawing support and may hold a scene as well. So the test asks only for more than 1 extra object while the viewer lives, and for exactly 1, the window, once it is gone.

Cleanup needs some care. The fixture's `TearDown` clears the current layout, but it runs after the test body has ended and therefore after the local `ZELLiveObjectGuard` has been checked. The sequence test must clear the current layout itself before it returns, or the layout and its window would still be alive when the guard counts. The test with the window's own viewer never makes a layout current, so its holder is enough.

The table stays readable if every row names its route explicitly rather than relying on a default, and the new row names have to be plain alphanumeric, because they become part of the test names. The comment at the top of the file should also mention that a window's viewer can change during its life, as that is now part of what these tests describe. No platform code has to change: all of this follows from what `ZELFrmWindow` already promises.

@@ -1,6 +1,8 @@
 // The frame layout and its windows: the current viewer as the product looks
 // it up (current layout, its current window, that window's viewer), and the
 // references that the process, the layout and the windows hold and release.
+// A window's viewer may be given at construction, or set, replaced and taken
+// away later; the lookup answers with the one the window shows now.
 
 #include "Frm/ZELFrmLayout.h"
 #include "Frm/ZELFrmWindow.h"
@@ -28,9 +30,14 @@
 
 enum class Arrangement { NoLayout, LayoutWithoutWindow, WindowWithoutViewer, WindowWithViewer };
 
+// How the window comes by the viewer it shows in the end, or by showing none:
+// the last two call SetViewer on a window made without one or with another.
+enum class ViewerRoute { AtConstruction, SetLater, ReplacingAnother };
+
 struct LookupRow {
   const char* Name;
   Arrangement Kind;
+  ViewerRoute Route;
 };
 
 class ZELFrmCurrentViewer : public ZELFrmLayoutTest,
@@ -39,13 +46,22 @@
 TEST_P(ZELFrmCurrentViewer, IsTheCurrentWindowsViewerOrNull) {
   ZELLiveObjectGuard guard;
   const Arrangement kind = GetParam().Kind;
+  const ViewerRoute route = GetParam().Route;
   auto viewer = ZELRefPtr<ZELViewer>::Adopt(new ZELViewer());
-  ASSERT_TRUE(viewer);
+  auto other = ZELRefPtr<ZELViewer>::Adopt(new ZELViewer());
+  ASSERT_TRUE(viewer && other);
+  ZELViewer* const shown = kind == Arrangement::WindowWithViewer ? viewer.Get() : nullptr;
   {
     auto layout = ZELRefPtr<ZELFrmLayout>::Adopt(new ZELFrmLayout());
-    auto window = ZELRefPtr<ZELFrmWindow>::Adopt(
-        new ZELFrmWindow(kind == Arrangement::WindowWithViewer ? viewer.Get() : nullptr));
+    ZELViewer* initial = route == ViewerRoute::AtConstruction ? shown : nullptr;
+    if (route == ViewerRoute::ReplacingAnother) {
+      initial = other.Get();
+    }
+    auto window = ZELRefPtr<ZELFrmWindow>::Adopt(new ZELFrmWindow(initial));
     ASSERT_TRUE(layout && window);
+    if (route != ViewerRoute::AtConstruction) {
+      window->SetViewer(shown);
+    }
     if (kind == Arrangement::WindowWithoutViewer || kind == Arrangement::WindowWithViewer) {
       layout->SetCurrentWindow(window.Get());
     }
@@ -53,7 +69,8 @@
       ZELFrmLayout::SetCurrentLayout(layout.Get());
     }
   }
-  EXPECT_EQ(CurrentViewer(), kind == Arrangement::WindowWithViewer ? viewer.Get() : nullptr);
+  EXPECT_EQ(CurrentViewer(), shown);
+  EXPECT_EQ(other->GetRefCount(), 1U) << "the window lets go of a viewer it no longer shows";
   EXPECT_EQ(viewer->GetRefCount(), kind == Arrangement::WindowWithViewer ? 2U : 1U)
       << "the lookup hands out no reference";
   // Clearing the current layout lets go of the layout, its window and the
@@ -64,10 +81,13 @@
 }
 
 const LookupRow LookupRows[] = {
-    {"NoLayout", Arrangement::NoLayout},
-    {"LayoutWithoutWindow", Arrangement::LayoutWithoutWindow},
-    {"WindowWithoutViewer", Arrangement::WindowWithoutViewer},
-    {"WindowWithViewer", Arrangement::WindowWithViewer},
+    {"NoLayout", Arrangement::NoLayout, ViewerRoute::AtConstruction},
+    {"LayoutWithoutWindow", Arrangement::LayoutWithoutWindow, ViewerRoute::AtConstruction},
+    {"WindowWithoutViewer", Arrangement::WindowWithoutViewer, ViewerRoute::AtConstruction},
+    {"WindowWithViewer", Arrangement::WindowWithViewer, ViewerRoute::AtConstruction},
+    {"ViewerSetLater", Arrangement::WindowWithViewer, ViewerRoute::SetLater},
+    {"ViewerReplaced", Arrangement::WindowWithViewer, ViewerRoute::ReplacingAnother},
+    {"ViewerTakenAway", Arrangement::WindowWithoutViewer, ViewerRoute::ReplacingAnother},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lookups, ZELFrmCurrentViewer, testing::ValuesIn(LookupRows),
@@ -142,4 +162,43 @@
   EXPECT_EQ(b->GetRefCount(), 1U);
 }
 
+TEST_F(ZELFrmLayoutTest, LookupFollowsTheViewerOfTheCurrentWindow) {
+  ZELLiveObjectGuard guard;
+  auto first = ZELRefPtr<ZELViewer>::Adopt(new ZELViewer());
+  auto second = ZELRefPtr<ZELViewer>::Adopt(new ZELViewer());
+  auto layout = ZELRefPtr<ZELFrmLayout>::Adopt(new ZELFrmLayout());
+  auto window = ZELRefPtr<ZELFrmWindow>::Adopt(new ZELFrmWindow(first.Get()));
+  ASSERT_TRUE(first && second && layout && window);
+  layout->SetCurrentWindow(window.Get());
+  ZELFrmLayout::SetCurrentLayout(layout.Get());
+  EXPECT_EQ(CurrentViewer(), first.Get());
+  window->SetViewer(second.Get());
+  EXPECT_EQ(CurrentViewer(), second.Get());
+  EXPECT_EQ(first->GetRefCount(), 1U);
+  EXPECT_EQ(second->GetRefCount(), 2U);
+  // Setting the same viewer again keeps one reference.
+  window->SetViewer(second.Get());
+  EXPECT_EQ(CurrentViewer(), second.Get());
+  EXPECT_EQ(second->GetRefCount(), 2U);
+  window->SetViewer(nullptr);
+  EXPECT_EQ(CurrentViewer(), nullptr);
+  EXPECT_EQ(second->GetRefCount(), 1U);
+  ZELFrmLayout::SetCurrentLayout(nullptr);
+}
+
+TEST_F(ZELFrmLayoutTest, ViewerThatOnlyTheWindowHoldsGoesWhenTakenAway) {
+  ZELLiveObjectGuard guard;
+  auto window = ZELRefPtr<ZELFrmWindow>::Adopt(new ZELFrmWindow());
+  ASSERT_TRUE(window);
+  ZELViewer* viewer = new ZELViewer();
+  ASSERT_NE(viewer, nullptr);
+  window->SetViewer(viewer);
+  viewer->Release();
+  EXPECT_EQ(window->GetViewer(), viewer);
+  EXPECT_GT(guard.GetExtraObjects(), 1) << "the window and its viewer";
+  window->SetViewer(nullptr);
+  EXPECT_EQ(window->GetViewer(), nullptr);
+  EXPECT_EQ(guard.GetExtraObjects(), 1) << "the window alone";
+}
+
 } // namespace
